The fixture's show functions paste the caller's text straight into the XML of a view. A message text with "<" or a bare "&" therefore makes a malformed view, unless the test escapes it by hand. A test should be able to pass such text as it reads and have it arrive as text, even where it looks like a tag. Texts that callers already escape, such as "&amp;", must keep their meaning. The views and the two-byte status reports are also spelled out separately in each function. Please compose them in one place, with the same packets for ordinary values. drc must still take a raw message.

The show functions that take arguments each build a view by concatenating string literals around those arguments, and they hand the result to drc. The comment above showMsgView states the price: the text goes in as it stands, so the caller has to escape "<" and "&". That is a poor contract for a test helper. The author of a test thinks of the message on the screen, not of the XML that carries it.

The cause is that no step separates markup from content. In showMsgView the closing and opening tags and the text argument are joined by the same plus signs. The same holds for screenId in showBrowseView and for playIcon and busy in showStatus, although those values are usually plain words or numbers.

Take showMsgView(5, "Rock & Roll <Live>"). Under the present lines the second element reads <text id="line0">Rock & Roll <Live></text>. The parser meets an element named Live that is never closed, so the message is malformed. The proxy documents that it leaves its view cache unchanged for a message that does not parse. The test would then probably go on against an older view, and the failure would show up far from its cause.

With the new lines the same call produces <text id="line0">Rock &amp; Roll &lt;Live></text>. The element is well formed, and its content decodes to the text that the test passed. I leave ">" alone, because XML accepts it in this position and escaping it would gain nothing.

The harder question is what to do with callers who follow the present comment and escape their text themselves. If I escape each ampersand blindly, "Songs &amp; Albums" becomes "Songs &amp;amp; Albums", and the cache would hold a visible "&amp;". That would break tests that do exactly what the comment asks of them. So a character reference that is already complete has to pass through untouched.

I therefore define what counts as a reference: an ampersand, then one of the five names that XML predefines or a decimal or hexadecimal character number, then a semicolon. "Songs &amp; Albums" gives the same packet under both the present and the new lines. An ampersand followed by a blank, or by an unknown name such as "&nbsp;", is not a reference and becomes "&amp;". One ambiguity remains and belongs in the comment: a test that wants the literal characters "&lt;" on the screen has to write "&amp;lt;", just as it does today.

escapedText walks the text once. At each position it either copies a whole reference or handles a single character. A single pass means that a reference which the function has just written is never examined again, so the result does not depend on the order of several replacements. Copying the other bytes unchanged also keeps multi-byte characters intact.

For recognising a reference I use std::regex, which this code already relies on to read the log. The search needs match_continuous. Without that flag it would find a reference further along in the text and report its length for the current position. The function would then copy the wrong stretch of text, possibly with a raw "<" in it.

The escaping has to sit where the content enters the markup, so I give the views a small builder, ReportedView. Its text, icon and value functions all go through one private tag function, which writes the element and escapes the content. Escaping only inside showMsgView would be smaller, but it would leave showBrowseView and showStatus under the old rule, and the next show function would have to remember it again. The builder keeps the order of the calls, so the elements stand in the same order as in the present literals.

I considered escaping inside drc and rejected it. drc receives a finished message in which "<" is markup, so it cannot tell tags from content. It is also a public function, and a test of a malformed or unusual message needs it to send exactly what it is given. It stays raw, and the comment at the top says so.

The packets have the same kind of repetition. deviceStatus and networkStatus each fill a two-byte array, set BC_CMD_SHORT_WRITE, set the register and copy the data, while drc does the long version. I fold these steps into shortReport and longReport, next to the view builder, so that everything the fixture sends in the module's name is composed in one section. The types, registers and data stay as they are: networkStatus('2') still carries 0x32 and 0x31, and deviceStatus still sends its status followed by a zero byte.

In deviceStatus one ordering must survive the rewrite. module_.answered is cleared before processCommand runs, so that a report which never reaches applyCommand returns kNoTicket rather than the ticket of an earlier report. I keep that assignment and its comment directly in front of the call. Only the construction of the packet moves into the argument, and it does not touch module_.

One change in behaviour deserves to be named. Today a caller could put complete tags into the text argument and so add an element to the view. With the new lines those tags arrive as text. The present comment already requires "<" to be escaped, so such a call is outside the contract, and drc remains the place for a hand-written view. The signatures do not change, and neither do the views for ordinary values: showStatus("empty") still produces an icon "play" with the content empty and a value "busy" with the content 0.

A test should pin down the message text as the proxy's cache holds it after showMsgView, for three inputs: a plain sentence, "Rock & Roll <Live>", and "Songs &amp; Albums", which should read with a single ampersand. An unknown name such as "&nbsp;" and a text that ends in a bare "&" cover the edges of the reference rule. I expect the parser to decode the predefined references, since the present contract already relies on that, but such a test would confirm it. Existing tests that use plain values should see no difference.

@@ -4,10 +4,17 @@
  * queued until run makes its passes. What the proxy sends is read back from its log by sent, which
  * also empties it. The fixture starts the processor only once the tree branch for publications
  * exists, and then reports the module ready.
+ *
+ * The show functions compose the views the module would send and escape the values given to them,
+ * so a test passes a text as it reads on the screen. drc takes a whole message as it stands, for a
+ * view no show function makes or one that is malformed on purpose.
  */
 #include "TaskProcFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include "BcReg.h"
 #include "MenuTestScreens.h"
@@ -16,6 +23,96 @@
 #include "StateMachineMgr.h"
 #include "StateMachineTimer.h"
 #include "StreamerEvent.h"
+
+// ---- The module's reports ----
+
+namespace {
+
+// The length of the character reference, such as "&amp;" or "&#39;", that starts at position at of
+// the text; 0 when none starts there. A name other than the five XML predefines makes no reference.
+size_t referenceLengthAt(const std::string& text, size_t at) {
+  static const std::regex reference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
+  std::smatch match;
+  const auto from = text.begin() + static_cast<std::string::difference_type>(at);
+  // Continuous, so that a reference further on in the text does not count.
+  if (!std::regex_search(from, text.end(), match, reference,
+                         std::regex_constants::match_continuous))
+    return 0;
+  return static_cast<size_t>(match.length());
+}
+
+// The text as the content of an XML element. References already in it are kept, so a text its
+// caller has escaped means the same as before; to show the characters "&lt;" themselves, a caller
+// writes "&amp;lt;".
+std::string escapedText(const std::string& text) {
+  std::string escaped;
+  for (size_t at = 0; at < text.size();) {
+    const size_t reference = referenceLengthAt(text, at);
+    if (reference != 0) {
+      escaped.append(text, at, reference);
+      at += reference;
+      continue;
+    }
+    const char c = text[at++];
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '<')
+      escaped += "&lt;";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// A DRC view as the module sends it, with its elements in the order they are added. The contents
+// are escaped; the ids go in as they stand.
+class ReportedView {
+ public:
+  explicit ReportedView(const std::string& id) : xml_("<view id=\"" + id + "\">") {}
+
+  ReportedView& text(const std::string& id, const std::string& content) {
+    return tag("text", id, content);
+  }
+  ReportedView& icon(const std::string& id, const std::string& content) {
+    return tag("icon", id, content);
+  }
+  ReportedView& value(const std::string& id, const std::string& content) {
+    return tag("value", id, content);
+  }
+
+  // The whole message, the view closed.
+  std::string xml() const { return xml_ + "</view>"; }
+
+ private:
+  ReportedView& tag(const std::string& element, const std::string& id,
+                    const std::string& content) {
+    xml_ += "<" + element + " id=\"" + id + "\">" + escapedText(content) + "</" + element + ">";
+    return *this;
+  }
+
+  std::string xml_;
+};
+
+// A register report of two data bytes.
+BcCmd shortReport(uint8_t reg, uint8_t b0, uint8_t b1) {
+  const uint8_t bytes[] = {b0, b1};
+  BcCmd cmd;
+  cmd.setType(BC_CMD_SHORT_WRITE);
+  cmd.setReg(reg);
+  cmd.setData(bytes, sizeof bytes);
+  return cmd;
+}
+
+// A register report that carries a block of data.
+BcCmd longReport(uint8_t reg, const std::string& data) {
+  BcCmd cmd;
+  cmd.setType(BC_CMD_LONG_WRITE);
+  cmd.setReg(reg);
+  cmd.setData(data.data(), data.size());
+  return cmd;
+}
+
+}  // namespace
 
 // ---- The module proxy ----
 
@@ -46,48 +143,36 @@
 }
 
 void ModuleUnderTest::drc(const std::string& xml) {
-  BcCmd cmd;
-  cmd.setType(BC_CMD_LONG_WRITE);
-  cmd.setReg(BC_REG_DRC);
-  cmd.setData(xml.data(), xml.size());
-  module_.processCommand(cmd);
+  module_.processCommand(longReport(BC_REG_DRC, xml));
 }
 
 void ModuleUnderTest::showBrowseView(const std::string& screenId) {
-  drc("<view id=\"browse\"><text id=\"scrid\">" + screenId +
-      "</text><text id=\"line0\">Row</text></view>");
+  drc(ReportedView("browse").text("scrid", screenId).text("line0", "Row").xml());
 }
 
 void ModuleUnderTest::showPlayView() {
-  drc("<view id=\"play\"><text id=\"track\">Song</text></view>");
+  drc(ReportedView("play").text("track", "Song").xml());
 }
 
 void ModuleUnderTest::showContextView() {
-  drc("<view id=\"context\"><text id=\"line0\">Add</text></view>");
-}
-
-// The text goes into the XML as it stands, so a caller must escape characters such as "<" and "&"
-// itself.
+  drc(ReportedView("context").text("line0", "Add").xml());
+}
+
+// The text may hold characters such as "<" and "&" as they read; one that is already escaped, such
+// as "&amp;", is taken for the character it stands for.
 void ModuleUnderTest::showMsgView(unsigned screenId, const std::string& text) {
-  drc("<view id=\"msg\"><text id=\"scrid\">" + std::to_string(screenId) +
-      "</text><text id=\"line0\">" + text + "</text></view>");
+  drc(ReportedView("msg").text("scrid", std::to_string(screenId)).text("line0", text).xml());
 }
 
 void ModuleUnderTest::showStatus(const std::string& playIcon, const std::string& busy) {
-  drc("<view id=\"status\"><icon id=\"play\">" + playIcon + "</icon><value id=\"busy\">" + busy +
-      "</value></view>");
+  drc(ReportedView("status").icon("play", playIcon).value("busy", busy).xml());
 }
 
 BcTicket ModuleUnderTest::deviceStatus(uint8_t status) {
-  const uint8_t bytes[] = {status, 0};
-  BcCmd cmd;
-  cmd.setType(BC_CMD_SHORT_WRITE);
-  cmd.setReg(BC_REG_DEVICE_STATUS);
-  cmd.setData(bytes, sizeof bytes);
   // Cleared first, so that a report which never reaches applyCommand returns kNoTicket and not the
   // ticket of an earlier one.
   module_.answered = kNoTicket;
-  module_.processCommand(cmd);
+  module_.processCommand(shortReport(BC_REG_DEVICE_STATUS, status, 0));
   return module_.answered;
 }
 
@@ -106,12 +191,8 @@
 // Both values travel as characters: networkStatus('2') sends the bytes 0x32 and, for the default
 // medium, 0x31.
 void ModuleUnderTest::networkStatus(char state, char medium) {
-  const uint8_t bytes[] = {static_cast<uint8_t>(state), static_cast<uint8_t>(medium)};
-  BcCmd cmd;
-  cmd.setType(BC_CMD_SHORT_WRITE);
-  cmd.setReg(BC_REG_NETWORK_STATUS);
-  cmd.setData(bytes, sizeof bytes);
-  module_.processCommand(cmd);
+  module_.processCommand(shortReport(BC_REG_NETWORK_STATUS, static_cast<uint8_t>(state),
+                                     static_cast<uint8_t>(medium)));
 }
 
 void ModuleUnderTest::wifiLinkUp(bool up) { module_.wifiState().setCnxnStatus(up ? 1 : 0); }
